The scripted RopeDrop player decides whether its finger is down purely from what it has sent itself. If the input drops that touch, for example because the window loses focus and all touches are canceled, the winning script still believes it is holding. It then waits for the next release height without pressing again, so an autoplay run can hang with the thief on the wall. We want the player to notice at its next step that its finger is gone, carry on from the height the thief has reached, and press again. Undisturbed runs should play exactly as they do today.

The player keeps its own record of the finger in `_touching`. `Press` sets it to true after injecting a `Began`, and `Release` sets it to false after injecting an `Ended`. Nothing else touches that flag in the code that plays the level, and the input is never asked whether the touch is still there. That works only as long as the script is the sole party that can end the touch.

It is not the sole party. Losing focus cancels every touch, and the input also refuses a `Began` in some situations, such as when the id is already down. In both cases `_touching` says true while no finger of the script's exists. The winning branch of `Step` presses only when `_touching` is false, and otherwise it waits for `Position().y` to come down to `_releases[_next]`. A thief whose touch is gone hangs at the wall, so that height may never arrive.

Take release heights of 40 and 30, with `_next` at 0, and a cancel while the thief is at 41.2. A release sends him back to the wall at the height he reached, and a canceled touch probably reaches him as a release, though the RopeDrop input class still has to be checked for that. Today `_touching` stays true, 41.2 <= 40 is false on every later `Step`, and no branch presses. He stays interactable, so `_done` is not set either, and the run waits indefinitely.

With the new check, the first `Step` after the cancel finds that the input no longer holds the finger and clears `_touching`. The height 41.2 has not reached 40, so `_next` stays at 0. While he is still swinging back, the existing `IsSwinging` test holds the press off. Once he is at the wall the script presses, he descends again, and the release for 40 happens when he passes it.

The source of truth is `Input::Touches()`, which can be read all frame long. I count the finger as held when a touch with `FingerId` is listed in a phase other than `Ended` or `Canceled`. Looking only for `Canceled` would be narrower, but a canceled touch is listed in its own frame only. If no `Step` happens to run for that frame, the script would miss it and hang exactly as before. Treating an absent touch as lost covers that case, and it covers a refused press whose id is not held by anyone else.

Absence is only meaningful if the press has had a chance to be applied. `Step` is meant to run after every frame, and injected touches are applied in the platform phase of the next frame. A press sent by one `Step` is therefore listed, as `Began` at the earliest, by the time the following `Step` looks. The check runs only while `_touching` is true, so an undisturbed script never takes the new path.

`Release` is the one place where I deliberately do not consult the input. The player can be destroyed right after a press, before any frame has applied it. The touch is not listed then, yet its `Began` is queued, and skipping the `Ended` would leave a finger down with nobody to lift it. So `Release` keeps sending the end whenever `_touching` is true. Because `Step` clears the flag once it finds the finger gone, a loss it has noticed is not followed by a stray `Ended`.

The position in the script needs care too. Suppose the cancel lands in the frame in which the thief reaches 39.8, with the same heights. The lost finger has already done the job of the release at 40, so that height should count as used. The script moves `_next` to 1, and since 39.8 <= 30 is false it stops there. If `_next` stayed at 0, the next press would be lifted on the very next `Step`, because 39.8 is already below 40, and he would make a pointless short hop. Today this particular case does advance `_next`, so the new code must not do worse.

I use a loop for that catch-up rather than a single increment, because a missed `Step` could leave him below more than one height. It runs only when a finger has been lost. Applying it every time the finger is up would be simpler to write, but it could skip closely spaced heights in an ordinary run and change how existing levels play. The comparison itself stays at or below, and one small function now serves both the catch-up and the ordinary release, so the two cannot drift apart.

The losing script goes through the same check. Today, after a cancel, it spends one `Step` sending an `Ended` for a touch that no longer exists and presses on the `Step` after that. With the flag corrected first, it presses straight away. Either way it keeps tapping, and each `Step` still sends at most one touch change.

There are limits. If a person's finger occupies the same id, the listed touch looks like the script's own, and the player behaves as it does now. A cancel at a bad moment may also swing the thief into an obstacle on his way back; he then stops being interactable and the script ends as usual. Telling touches apart by owner would need more than the id the input offers, and it is not needed to cure the hang.

A test should hold the finger with the winning script, call `Input::CancelAllTouches` above the first release height, run frames with a `Step` after each, and expect a new `Began` once the thief is back at the wall, followed by a win. A second test should cancel at or just below a height and check that the next press is not lifted at once. A third should destroy the player directly after its first press and confirm that no touch remains. An uninterrupted win and loss should give the same sequence of touches as before.

@@ -1,8 +1,10 @@
 /*
  * Plays one level through injected touches. The script is the ReleaseAt list of the level whose
  * number stands in the running level's name. Each Step sends at most one touch change, and
- * _touching remembers whether the finger is down, so a press is ended once, even when the player
- * is destroyed.
+ * _touching remembers whether the finger is down, so a press is ended at most once, even when the
+ * player is destroyed. The input can take the finger away by itself (focus loss cancels every
+ * touch), so each Step first compares _touching with the touches the input lists; the script then
+ * goes on from the height the thief has reached and presses again.
  */
 #include "content/minigames/RopeDrop/RopeDropScriptedPlayer.h"
 
@@ -15,12 +17,35 @@
 #include "minigames/RopeDrop/RopeDropLevelData.h"
 #include "minigames/RopeDrop/RopeDropMinigameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace heist::content::ropedrop {
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// Whether the input lists the finger as down. An ended or canceled touch is still listed in its
+// own frame, so the phase counts too.
+bool InputHoldsFinger(int fingerId) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.FingerId == fingerId && touch.Phase != TouchPhase::Ended &&
+               touch.Phase != TouchPhase::Canceled;
+    });
+}
+
+// Whether a thief at this height is due for the release at index next; false past the last one.
+// At or below rather than equal, as one frame's drop can skip the exact height: 40.3 followed by
+// 39.8 still releases for 40.
+bool ReachedRelease(const std::vector<float>& releases, size_t next, float height) {
+    return next < releases.size() && height <= releases[next];
+}
+
+} // namespace
 
 int RopeDropScriptedPlayer::LevelIndexOf(::RopeDrop::RopeDropMinigameManager& game) {
     auto* level = game.CurrentLevel();
@@ -61,11 +86,15 @@
     return engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.35f);
 }
 
+// Only queues the touch: the input lists it from the next frame on, unless it refuses it. The next
+// Step finds out.
 void RopeDropScriptedPlayer::Press() {
     Input::InjectTouch(FingerId, TouchPhase::Began, Finger());
     _touching = true;
 }
 
+// Does not ask the input whether the finger is down: a press made since the last frame is queued
+// but not listed yet, and without its end the finger would go down and stay there.
 void RopeDropScriptedPlayer::Release() {
     if (_touching) Input::InjectTouch(FingerId, TouchPhase::Ended, Finger());
     _touching = false;
@@ -73,6 +102,10 @@
 
 void RopeDropScriptedPlayer::Step() {
     auto* game = _game.Get();
+    // A frame has passed since the last Step, so its press has been applied by now. A finger the
+    // input does not hold was canceled or refused, and there is nothing left to end.
+    const bool lost = _touching && !InputHoldsFinger(FingerId);
+    if (lost) _touching = false;
     // Made before the level is built (a benchmark does): read the script once it is.
     if (!_loaded) LoadScript();
     if (game && !game->CurrentLevel()) return;
@@ -90,13 +123,19 @@
             Press();
         return;
     }
+    const float height = thief->GetTransform()->Position().y;
+    if (lost) {
+        // The lost finger served as the release for every height he has reached. Kept in the
+        // script, they would lift the next press at once.
+        while (ReachedRelease(_releases, _next, height))
+            ++_next;
+    }
     if (!_touching) {
+        // After a lost finger too, he is pressed again only once he is back at the wall.
         if (!thief->IsSwinging()) Press();
         return;
     }
-    // At or below rather than equal, as one frame's drop can skip the exact height: 40.3 followed
-    // by 39.8 still releases for 40.
-    if (_next < _releases.size() && thief->GetTransform()->Position().y <= _releases[_next]) {
+    if (ReachedRelease(_releases, _next, height)) {
         ++_next;
         Release();
     }
